When the program changes what a DropDownList shows while its list is open, through clearEntries, setShownText, setOutsideText or setPosition, the user's next pick is judged against the position from when the list opened. A real change can then be dropped without onSelect running, and picking the entry now shown can run it. Judge the pick against what those calls left showing.

userChose decides whether a pick from the open list is a change by comparing the picked index with m_positionAtPopup, which its declaration describes as the position when the open list was shown. That comparison is needed because the open list reports a pick of the current entry too. The weak point is that clearEntries, setShownText, setOutsideText and setPosition all move the current index but leave m_positionAtPopup alone. If one of them runs while the list is open, the stored position no longer matches what the box shows, and the pick is compared with a stale value.

Suppose the list opens at position 2 and the program then calls setOutsideText with "Норма". The current index becomes -1, but m_positionAtPopup still holds 2. If the user picks entry 2, the exchange yields 2, the comparison with 2 succeeds and userChose returns early. The box has moved to entry 2, yet onSelect does not run, so the caller probably keeps its old value. The opposite error exists as well. With the list opened at 2 and setPosition(1) called meanwhile, picking entry 1 compares 2 with 1 and counts as a change, although the box already shows entry 1. That contradicts the class's promise that picking the entry already shown runs nothing.

I want the stored position to follow the program's change. Each of the four functions will pass m_positionAtPopup and the new currentIndex() to a small helper, right after the index has moved. In the first example the stored value becomes -1, so picking 2 is a change. In the second it becomes 1, so picking 1 returns early, and picking 2 is now correctly a change. Merely resetting m_positionAtPopup in these functions would fix the first example but not the second, because an empty optional never equals an index. Updating it from the currentIndexChanged signal would be worse: QComboBox emits that signal for the user's own pick before it emits activated, so each pick would look like no change.

The helper writes only when the optional already holds a value. Otherwise an ordinary setPosition call on a list that was never opened would store a position, and a later report of that same index could be swallowed. Since userChose empties the optional in the exchange, a handler that calls these functions during a pick leaves it empty too. In clearEntries the helper runs after clear(), when the index is -1, so any entry picked afterwards counts as a change. The comment in userChose also has to say which position a pick is compared with.

A test should open a list at one entry, call setOutsideText, pick that same entry and expect onSelect to run once. A second should open the list, move it with setPosition, pick the entry now shown and expect no call, then repeat with the entry that was shown at opening and expect one call. The plain case, opening and picking the same entry with no program change between, should still run nothing.

@@ -75,6 +75,15 @@
     }
 }
 
+// The program changed what a list shows, perhaps while it is open: the user's
+// pick is then a change from the new position, not from the one at opening.
+// A list that was not opened has no such position, and gets none here.
+void followProgramChange(std::optional<int>& positionAtPopup, int position)
+{
+    if (positionAtPopup)
+        positionAtPopup = position;
+}
+
 bool isTyping(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -115,6 +124,7 @@
 void DropDownList::clearEntries()
 {
     clear();
+    followProgramChange(m_positionAtPopup, currentIndex());
     setOutside(QString());
     update();
 }
@@ -123,6 +133,7 @@
 {
     const int found = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(found);
+    followProgramChange(m_positionAtPopup, currentIndex());
     setOutside(found < 0 ? text : QString());
     update();
 }
@@ -130,6 +141,7 @@
 void DropDownList::setOutsideText(const QString& text)
 {
     setCurrentIndex(-1);
+    followProgramChange(m_positionAtPopup, currentIndex());
     setOutside(text);
     update();
 }
@@ -137,6 +149,7 @@
 void DropDownList::setPosition(int index)
 {
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    followProgramChange(m_positionAtPopup, currentIndex());
     setOutside(QString());
     update();
 }
@@ -256,9 +269,11 @@
 
 void DropDownList::userChose(int index)
 {
-    // The open list reports every pick; the keys, the wheel and typing only
-    // changes. A text from outside the list, or no selection, is position -1,
-    // so any pick changes it.
+    // The open list reports every pick, also of the entry already shown; the
+    // keys, the wheel and typing report only changes. A pick is compared with
+    // the position shown when the list opened, or the one the program's own
+    // calls have set since. A text from outside the list, or no selection, is
+    // position -1, so any pick changes it.
     if (std::exchange(m_positionAtPopup, std::nullopt) == index)
         return;
     setOutside(QString());
